Weighted percolation runs a full Dijkstra search from every node, including nodes whose state is 0 and whose contribution is therefore normally zero. When only a few nodes carry state, most of the work changes no score. Zero-state sources should cost no search as long as no node holds the whole state. Scores must stay bit-identical, except where shortest-path counts overflow a double.

The lambda passed to every_source in percolation calls percolation_source for each s without looking at states[s]. By the contract in the header, a source s adds (states[s] / (T - states[w])) x dependency(w) to every other node w that it reaches, where T is the sum of the states. If states[s] is 0, that term is normally a zero, yet the search and the accumulation still run. Percolation states are probably often sparse, so this waste can dominate the kernel.

Skipping every zero state outright would be wrong. If some node w holds all the state, T - states[w] is 0 and a zero-state source contributes 0 / 0, which is NaN. The header documents infinities or NaN for that case, so the result has to survive. The same holds when T is NaN or infinite because of an unusual state. I therefore check the states once, before the sweep: zero-state sources may be left out only if T - x compares below or above 0.0 for every state x. A NaN difference fails both comparisons, so it also keeps every search. An infinite difference passes, and 0 divided by it is still zero.

Take states {1, 0, 2, 1}, so T is 4 and the differences are 3, 4, 2 and 3. Today four sources are searched, and source 1 only adds terms such as 0 / 3 times a dependency, which are zeros. With the check, three sources are searched and the totals are the same. The totals start at +0.0, so adding a zero of either sign leaves their bits alone, and a state of -0.0 can be skipped as well. With states {0, 1, 0, 0}, T is 1 and the difference for node 1 is 0, so all four sources still run and any NaN appears as it does now.

One corner does differ. If the number of shortest paths overflows a double, the dependency itself may become NaN, and zero times NaN is NaN. A skipped source no longer brings that in. Detecting this would require the very search I want to avoid, and such a NaN is an overflow artefact rather than a documented result, so I accept the difference. I put the test in the lambda and not in the per-source function, because percolation_source_phase exposes a single source and should keep doing exactly what it is asked. Handing every_source a shorter source list would also save the per-source array on the pool, but it would mean changing how the batches are sized, and the search is the larger cost. The opening comment of the file promises one Dijkstra source per node, so it needs to mention the exception.

A test should compare the kernel bit for bit with the sum of percolation_source_phase over all sources, scaled by 1 / (n - 2). It should use sparse states on both sides of the pool threshold, and include a case where one node holds all the state, to pin down that the NaN is still there.

@@ -1,5 +1,6 @@
 // Weighted load and weighted percolation centrality: the weighted picture read once, one Dijkstra
-// source per node, each source's array added into the totals in source order.
+// source per node, each source's array added into the totals in source order. Percolation runs no
+// search for a source of state 0 where that source can only add zeros.
 
 #include <algorithm>
 #include <limits>
@@ -195,6 +196,19 @@
 
 namespace {
 
+// Whether a source of state 0 adds only zeros: its term for node w is (0 / (total - states[w])) x
+// dependency(w), a zero unless total - states[w] is 0 (w holds all the state) or NaN. Then the term
+// is NaN and belongs in the scores, so the source has to run. Path counts are taken to be finite.
+// Complexity: O(n).
+bool zero_states_add_nothing(std::span<const double> states, double total) {
+  for (const double x : states) {
+    const double rest = total - x;
+    // A NaN fails both comparisons.
+    if (!(rest < 0.0 || rest > 0.0)) return false;
+  }
+  return true;
+}
+
 template <class Store>
 WeightedLoad percolation(const Store& g, std::string_view weight, std::span<const double> states) {
   const std::uint64_t n = g.node_table().live_count();
@@ -212,8 +226,11 @@
   for (const double x : states) total = total + x;
   std::vector<double>& totals = out.output.value;
   totals.assign(n, 0.0);
+  // The totals start at +0.0, so leaving out a zero of either sign keeps their bits.
+  const bool skip_zero_states = zero_states_add_nothing(states, total);
   every_source<BrandesDijkstraScratch>(
       totals, n, [&](BrandesDijkstraScratch& sc, std::uint64_t s, std::vector<double>& sink) {
+        if (skip_zero_states && states[s] == 0.0) return;
         percolation_source(sc, c, states, total, s, sink);
       });
   const double factor = 1.0 / static_cast<double>(static_cast<std::int64_t>(n) - 2);
